The time limits on a printer's port only hold while a wait really waits. Some devices are reported ready for writing although the next write takes no byte. Today such a job retries without a pause and starts a new 10 seconds each time, so it keeps a processor busy and ends only when asked to stop. Waiting for a network printer's answer restarts its limit in the same way. A printer that takes nothing for 10 seconds should fail with the usual timeout message, an answer should be awaited no longer than the caller's limit, and retries should not spin.

The time limit for writing lives in wait_for at present. It takes a duration, turns it into a deadline on entry, and polls towards that deadline in slices of at most 100 ms. That works as long as one call covers the whole period in which the printer takes nothing. It stops working when several calls follow each other without any byte moving in between, because each call computes a new deadline.

write_all makes exactly such a sequence possible. It tries send or write, and when the result is 0, or an error of EAGAIN, EWOULDBLOCK or EINTR, it calls wait_for with write_time_limit and tries again. If poll reports the descriptor ready at once and the next write again takes nothing, the loop goes round immediately. No time is spent waiting, so the 10 seconds never run out, and only a stop request gets the job out of the loop.

This is a realistic case for a device file. On Linux, poll reports a character device as always ready when its driver has no poll support, while a non-blocking write to the same device can still return EAGAIN because the printer is busy or offline. poll also counts POLLHUP and POLLERR as an answer, and wait_for deliberately passes both on as ready so that the next call learns the cause. If that next call does not report a cause, the same spin follows.

Take a device that poll always calls ready and whose write always returns EAGAIN. Under the present lines the first write returns -1, wait_for returns Wait::ready immediately, the second write returns -1, and so on without end at full processor load. With the new lines the first write and the first wait go the same way, but each later round first pauses for up to 20 ms. Once 10 seconds have passed since write_all began, the result is a failure with the text "no answer in time while writing".

The deadline therefore has to belong to the operation and not to the single wait. I let wait_for take a Clock::time_point and leave it to the caller to decide when the period starts. In write_all the period starts on entry and again whenever written is greater than 0. The header already promises that send goes on as long as the printer takes a byte at least every write_time_limit, so this brings the code in line with that promise. A long job may still take well over 10 seconds in total.

A fixed deadline alone is not enough, though. wait_for polls at least once even when the deadline has passed, and it returns ready if that poll says so. With an always-ready descriptor it would never get as far as reporting a timeout. I want to keep that one poll, because a limit of 0 is a legitimate way to ask whether something is there now. So the check against the deadline has to happen before a repeated wait, outside wait_for.

That is the job of wait_again. It returns Wait::stopped if a stop is requested and Wait::timed_out if the deadline has passed. Otherwise it sleeps for a short time and then hands over to wait_for with the same deadline. The sleep is a poll on no descriptors, which needs no new header, and a signal that cuts it short does no harm, since the deadline is checked again on the next round. The pause also never runs past the deadline, because poll_ms caps it at the time left.

I considered putting the pause into wait_for itself, but then every ordinary wait would pay for it. A printer with a full buffer that poll reports correctly should get its next bytes as soon as there is room. The flag retrying keeps the two cases apart: it is false until a wait has reported ready, and write_all sets it back to false when bytes are taken. Only a try that comes to nothing after a ready report leads to wait_again, so the normal rhythm of write, wait, write has no added delay.

For the length of the pause I choose 20 ms. At that rate a stuck device is tried at most about 500 times in 10 seconds, which costs next to nothing, and a stop request is noticed well within the 100 ms that slice_ms already allows. A much longer pause would slow down a device without poll support that is merely busy for a moment, because for such a device the pause is the only waiting that takes place.

receive has the same weakness with a limit that the caller passes in. When recv gives EAGAIN, EWOULDBLOCK or EINTR, the loop starts over and calls wait_for with the full limit. Suppose the limit is 250 ms, and poll reports ready after 200 ms although recv then finds nothing. The present lines wait up to another 250 ms, so the call can last about 450 ms. With one deadline set on entry, the remaining 50 ms are split between the pause and the next wait, and the call returns Received::nothing_in_time after about 250 ms.

This matters to the callers of receive, because the receipt printer code passes the time left until a deadline of its own, both for a status answer and for the close after stop_sending. It relies on receive not overrunning that time. A limit of 0 keeps its meaning, since the first pass still goes through wait_for, which polls once. A failed wait also still goes on to recv; if recv then has nothing to report, the repetition is now paced and bounded like the other cases.

The connect wait in the constructor is different. Each address is waited for once, and the outcome is then decided by SO_ERROR, so nothing there can restart the limit. The call only has to change because wait_for now expects a deadline: it passes Clock::now() + connect_time_limit, computed directly before the wait. Every address still gets its own 5 seconds, and the error texts for a refused, late or stopped connection stay as they are.

The signatures of send, receive and send_to_device stay untouched, and so do the constants in the header. What a caller can notice is that a delivery which never ended now fails with a timeout, and that receive keeps to its limit. There is also a slight shift in when the 10 seconds begin: they count from the last bytes taken, or from the start of the writing, instead of from the start of a wait. For a port that poll reports correctly the difference is negligible.

Tests should pin down the ordinary behaviour first: a stop during a large write to a device that nobody reads still gives "stopped while writing", and a reader that takes some bytes every few seconds still gets a job that lasts longer than 10 seconds. For receive, a limit of 0 with bytes already there should return Received::some, and with none there Received::nothing_in_time. The always-ready case is harder, because it needs a device or a replaced poll that reports ready while write returns EAGAIN. There the test should check both the timeout and a modest number of write calls.

@@ -1,7 +1,9 @@
 /*
  * Carries a job's bytes to a printer over a TCP socket or a device file, with POSIX calls. The
- * descriptors are non-blocking, and waiting on them goes through wait_for, which keeps the time
- * limit and watches for a request to stop. Both routes write with write_all. A connection is made
+ * descriptors are non-blocking, and waiting on them goes through wait_for, which keeps to a deadline
+ * and watches for a request to stop. A descriptor that is reported ready and then transfers nothing
+ * is tried again through wait_again, within the same deadline. Both routes write with write_all. A
+ * connection is made
  * in the constructor and then used by send and receive; the destructor resets it unless finish was
  * called before.
  */
@@ -31,6 +33,10 @@
 // Waits are cut into slices so that a request to stop is seen soon.
 constexpr int slice_ms = 100;
 
+// The pause before another try when a descriptor was reported ready but transferred nothing. Some
+// device drivers always report ready, and without a pause the tries would keep a processor busy.
+constexpr int retry_pause_ms = 20;
+
 // Owns a descriptor and closes it at the end of its scope, so that early returns and failed
 // addresses leave none open.
 class Descriptor {
@@ -56,16 +62,21 @@
 
 std::string system_error(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// Until the descriptor is ready for `events` or the time is up.
-Wait wait_for(int handle, short events, std::chrono::milliseconds limit, const std::stop_token& stop) {
-    // One fixed deadline, so that slices and signals do not stretch the wait. A limit of 250 ms is
-    // polled in about 100, 100 and 50; a limit of 0 still polls once unless a stop was already
-    // requested.
-    const auto until = Clock::now() + limit;
+// How long one poll may last: up to the deadline but no longer than `longest`, and 0 once the
+// deadline has passed.
+int poll_ms(Clock::time_point until, int longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
+
+// Until the descriptor is ready for `events` or the deadline has passed.
+Wait wait_for(int handle, short events, Clock::time_point until, const std::stop_token& stop) {
+    // The caller fixes the deadline, so that neither slices and signals nor a repeated wait stretch
+    // it. With 250 ms left it polls for about 100, 100 and 50; with the deadline already passed it
+    // still polls once unless a stop was already requested.
     while (!stop.stop_requested()) {
         pollfd watched{handle, events, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::clamp<long long>(left, 0, slice_ms)));
+        const int ready = ::poll(&watched, 1, poll_ms(until, slice_ms));
         // A hang-up or an error counts as ready, because the read or write that follows then gets
         // the actual cause. What remains, an invalid descriptor, is a failure.
         if (ready > 0) return (watched.revents & (events | POLLHUP | POLLERR)) != 0 ? Wait::ready : Wait::failed;
@@ -76,8 +87,22 @@
     return Wait::stopped;
 }
 
+// The wait after a try that transferred nothing although the descriptor was reported ready.
+Wait wait_again(int handle, short events, Clock::time_point until, const std::stop_token& stop) {
+    if (stop.stop_requested()) return Wait::stopped;
+    // wait_for polls once even after the deadline, so a descriptor that is always reported ready
+    // would never time out there.
+    if (Clock::now() >= until) return Wait::timed_out;
+    // Only a sleep: no descriptor is watched, and a signal that ends it early does no harm.
+    ::poll(nullptr, 0, poll_ms(until, retry_pause_ms));
+    return wait_for(handle, events, until, stop);
+}
+
 // Writes every byte, waiting for room as long as the printer takes some.
 DeliveryResult write_all(int handle, std::string_view bytes, const std::stop_token& stop, bool socket) {
+    auto until = Clock::now() + write_time_limit;
+    // Whether a wait has reported ready since the printer last took a byte.
+    bool retrying = false;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes writing to a connection the printer has closed an error instead of a
         // SIGPIPE, which by default ends the process. write takes no such flag.
@@ -85,6 +110,10 @@
                                        : ::write(handle, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            // The limit starts afresh whenever bytes are taken, so a long job may take well over 10
+            // seconds as long as the printer keeps taking them.
+            until = Clock::now() + write_time_limit;
+            retrying = false;
             continue;
         }
         // A full buffer and an interrupting signal are no failures: both go on to the wait below
@@ -92,10 +121,10 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return failed(system_error("cannot write", errno));
         }
-        // The limit starts afresh with each wait, so a long job may take well over 10 seconds as
-        // long as the printer keeps taking bytes.
-        const Wait wait = wait_for(handle, POLLOUT, write_time_limit, stop);
+        // Being reported ready does not move the deadline; only bytes taken do.
+        const Wait wait = retrying ? wait_again(handle, POLLOUT, until, stop) : wait_for(handle, POLLOUT, until, stop);
         if (wait != Wait::ready) return failed(wait_problem(wait, "writing"));
+        retrying = true;
     }
     return {true, {}};
 }
@@ -194,7 +223,7 @@
             error_ = system_error("cannot connect to " + host + ":" + port, errno);
             continue;
         }
-        const Wait connected = wait_for(connection.get(), POLLOUT, connect_time_limit, stop_);
+        const Wait connected = wait_for(connection.get(), POLLOUT, Clock::now() + connect_time_limit, stop_);
         int error = 0;
         socklen_t length = sizeof error;
         // A socket becomes writable when connecting has failed too, so it takes SO_ERROR to tell
@@ -236,10 +265,14 @@
     return write_all(static_cast<int>(handle_), bytes, stop_, true);
 }
 
-// Returns with the first bytes to arrive, 256 at most; a caller that needs more calls again.
+// Returns with the first bytes to arrive, 256 at most; a caller that needs more calls again. The
+// limit holds for the whole call, however often recv finds nothing.
 PrinterConnection::Received PrinterConnection::receive(std::string& bytes, std::chrono::milliseconds limit) {
+    const int handle = static_cast<int>(handle_);
+    const auto until = Clock::now() + limit;
+    bool retrying = false;
     for (;;) {
-        const Wait wait = wait_for(static_cast<int>(handle_), POLLIN, limit, stop_);
+        const Wait wait = retrying ? wait_again(handle, POLLIN, until, stop_) : wait_for(handle, POLLIN, until, stop_);
         if (wait == Wait::stopped) return Received::stopped;
         if (wait == Wait::timed_out) return Received::nothing_in_time;
         // A failed wait comes through to here as well, so that recv can tell what happened to the
@@ -252,6 +285,8 @@
         }
         if (count == 0) return Received::closed;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Received::broken;
+        // Nothing was there after all: the next round pauses first and keeps the same deadline.
+        retrying = true;
     }
 }
 
